The integer maps of the panel controls rest on a 128-bit integer type that is a compiler extension, so the code cannot be built where that type is missing. Signed 128 bits are also too few for the widest ranges: mapping the full 64-bit range onto itself overflows, and a lit-segment count past 32 bits wraps instead of saturating.

The maps, the step snapping and the segment count should use standard integer types, stay exact for any 64-bit arguments, truncate toward zero and saturate to 32 bits. Results that are correct today must not change.

The integer helpers all lean on the alias `Wide`, which is `__int128` behind `__extension__`. That keyword only silences the warning about a non-standard type; it does not make the type available. A compiler without the type rejects the alias, and every function that uses it goes down with it. The arithmetic itself is ordinary: a difference, a product, a quotient and a clamp.

The comment above the alias claims that 128 bits hold any product of two differences of int64 values. That is not true for a signed type. One difference can reach 2^64 - 1, so a product of two can come close to 2^128, while the signed maximum is 2^127 - 1. In `XlinearMap` both factors are such differences, so the multiplication can overflow, which is undefined behaviour.

The full int64 range mapped onto itself, with `value` at the int64 maximum, shows the effect. The product should be (2^64 - 1) squared. If the overflow wraps, as it usually does, the product becomes -2^65 + 1, and dividing by the span of 2^64 - 1 gives -2. Adding that to `toMin` ends in the int32 minimum, although the exact result is the int64 maximum and should saturate to 2147483647. No sensible panel range is this wide, but the function accepts int64 arguments and should be right for all of them.

`XsegmentsLit` has a smaller flaw of the same family. Its product fits, because `count` is a positive int64, but the last step is a plain cast to `juce::int32`. With a range of 0..100, a value of 100 and a count of 4294967296, the clipped quotient is 4294967296 and the cast usually keeps only the low 32 bits, which gives 0 lit segments for a full meter. Ending in `xsaturate` gives 2147483647 instead. Ordinary counts are unaffected, and the meter component passes its number of LEDs here, which is surely small.

Switching to an unsigned 128-bit type would cure the overflow but keep the dependence on the extension. Doing the maps in `double` would be portable, but it loses exactness beyond 53 bits and would disturb the truncation. I therefore represent each difference as an unsigned 64-bit magnitude with a separate sign. Unsigned subtraction is defined to wrap, so `xdifference` gets the exact distance between any two int64 values. This form also suits the rounding rule: dividing magnitudes rounds down, and putting the sign back turns that into truncation toward zero.

The product and quotient move into `xmultiplyDivide`. When the product fits in 64 bits, which is checked by a division beforehand, it multiplies and divides directly. Panel ranges should practically always take this path, so the usual cost is an extra division and a few comparisons. When the product does not fit, the function goes through the bits of `left` from the top, doubling a running quotient and remainder and adding the share of `right` for each set bit. The remainder always stays below the divisor, and the carry test compares against `divisor - rest` so that no sum has to exceed 64 bits.

The quotient itself can need more than 64 bits, so it is held at the largest uint64 value. This loses nothing. A base of type int64 lies at most 2^63 + 2^31 - 1 away from the int32 maximum, and no further than that from the int32 minimum either, so an offset of 2^64 - 1 saturates in its direction whatever the base is. `xmoveAndSaturate` relies on this: it measures the distance from the base to the limit it moves towards, and returns that limit if the offset reaches it or if the base is already past it. Otherwise the sum fits in an int64 and goes through `xsaturate`, which catches a base that started beyond the opposite end.

The familiar cases keep their values. For 50 from 0..100 to 0..255, the magnitudes 255 and 50 multiply to 12750, and dividing by 100 gives 127, as now. For -1 from 0..2 to 0..3, the magnitude is 3 / 2 = 1 and exactly one of the three signs is negative, so the result is -1 and not -2. An empty source range still returns the saturated `toMin` before any division takes place.

In `XsnapToStep` the existing guard ensures that `value` is above `minimum` and `step` is positive, so the difference has no negative sign and an unsigned remainder is correct. A value of 17 with a minimum of 5 and a step of 5 still gives 15. In `XsegmentsLit` a negative quotient is clipped to 0 today, so differing signs of distance and span can return 0 straight away. A value equal to the minimum of a reversed range also takes that exit, and 0 is the right answer there. For 30 in the range 100..0 with 8 segments, both signs are negative and 560 / 100 still gives 5.

The signatures stay the same, so the bindings and components that call these functions need no change. The comment at the top of the source speaks of 128-bit arithmetic and has to describe the sign and magnitude instead. The comment on `Wide` goes away with the alias. The worked examples beside the maps remain true.

Tests should pin the full-range map at both ends, expecting the int32 minimum and maximum, and the same source range mapped onto 0..255, where the int64 maximum must give 255 through the long path. Reversed source and target ranges, a `toMin` far outside int32 with an offset that brings the result back inside, and the segment count of 4294967296 deserve a case each. The small examples above belong there too, because they hold the truncation rule in place.

@@ -1,7 +1,7 @@
 /*
- * Static helpers that do the panel controls' integer maps in 128-bit arithmetic and then clamp to
- * the int32 range. The same saturating helper ends every integer result, and the floating-point
- * rounding helpers sit beside it.
+ * Static helpers that do the panel controls' integer maps exactly in standard 64-bit arithmetic,
+ * as unsigned magnitudes with a separate sign, and then clamp to the int32 range. The
+ * floating-point rounding helpers sit beside them.
  */
 #include "controls/XControlScaling.h"
 #include "foundation/XUtility.h"
@@ -10,16 +10,56 @@
 
 namespace
 {
-    // 128 bits hold any product of two differences of int64 values without overflow.
-    __extension__ using Wide = __int128;
+    // A difference of two int64 values needs all 64 bits for its magnitude, so the sign is apart.
+    struct Difference { juce::uint64 magnitude; bool negative; };
 
-    juce::int32 xsaturate (Wide value)
+    Difference xdifference (juce::int64 left, juce::int64 right)
     {
-        if (value > (Wide) std::numeric_limits<juce::int32>::max())
+        const juce::uint64 wrapped = (juce::uint64) left - (juce::uint64) right;
+        return left < right ? Difference { 0 - wrapped, true } : Difference { wrapped, false };
+    }
+
+    // left * right / divisor, rounded down and held at the largest uint64; divisor must not be 0.
+    juce::uint64 xmultiplyDivide (juce::uint64 left, juce::uint64 right, juce::uint64 divisor)
+    {
+        constexpr juce::uint64 most = std::numeric_limits<juce::uint64>::max();
+        if (left == 0 || right <= most / left)
+            return left * right / divisor;
+        // The product needs more than 64 bits: build quotient and remainder from the bits of left.
+        juce::uint64 quotient = 0, remainder = 0;
+        const auto add = [&] (juce::uint64 whole, juce::uint64 rest)
+        {
+            const bool carries = remainder >= divisor - rest;
+            remainder = carries ? remainder - (divisor - rest) : remainder + rest;
+            quotient = whole >= most - quotient ? most : quotient + whole + (carries ? 1u : 0u);
+        };
+        for (int bit = 63; bit >= 0; --bit)
+        {
+            add (quotient, remainder);
+            if (((left >> bit) & 1) != 0)
+                add (right / divisor, right % divisor);
+        }
+        return quotient;
+    }
+
+    juce::int32 xsaturate (juce::int64 value)
+    {
+        if (value > std::numeric_limits<juce::int32>::max())
             return std::numeric_limits<juce::int32>::max();
-        if (value < (Wide) std::numeric_limits<juce::int32>::min())
+        if (value < std::numeric_limits<juce::int32>::min())
             return std::numeric_limits<juce::int32>::min();
         return (juce::int32) value;
+    }
+
+    // base plus the offset (minus it when downward), clamped to the int32 range.
+    juce::int32 xmoveAndSaturate (juce::int64 base, juce::uint64 offset, bool downward)
+    {
+        const juce::int32 limit = downward ? std::numeric_limits<juce::int32>::min()
+                                           : std::numeric_limits<juce::int32>::max();
+        const Difference room = xdifference (limit, base);
+        if (room.negative != downward || offset >= room.magnitude)
+            return limit;
+        return xsaturate ((juce::int64) (downward ? (juce::uint64) base - offset : (juce::uint64) base + offset));
     }
 }
 
@@ -28,12 +68,14 @@
 {
     // Example: value 50, from 0..100, to 0..255 gives 255*50 = 12750, and 12750/100 = 127 (127.5
     // truncated). Value -1, from 0..2, to 0..3 gives -3/2 = -1, not the floor -2.
-    const Wide span = (Wide) fromMax - (Wide) fromMin;
-    if (span == 0)
+    const Difference span = xdifference (fromMax, fromMin);
+    if (span.magnitude == 0)
         return xsaturate (toMin);
-    // C++ division truncates toward zero, as the maps require.
-    const Wide product = ((Wide) toMax - (Wide) toMin) * ((Wide) value - (Wide) fromMin);
-    return xsaturate ((Wide) toMin + product / span);
+    const Difference range = xdifference (toMax, toMin);
+    const Difference distance = xdifference (value, fromMin);
+    // Rounding the magnitude down truncates toward zero, as the maps require.
+    const juce::uint64 offset = xmultiplyDivide (range.magnitude, distance.magnitude, span.magnitude);
+    return xmoveAndSaturate (toMin, offset, (range.negative != distance.negative) != span.negative);
 }
 
 juce::int32 XControlScaling::XsnapToStep (juce::int32 value, juce::int64 minimum, juce::int64 maximum, juce::int64 step)
@@ -42,7 +84,7 @@
     // never negative. Example: value 17, minimum 5, step 5 gives 17 - (12 % 5) = 15.
     if (step <= 0 || ! ((juce::int64) value > minimum && (juce::int64) value < maximum))
         return value;
-    return xsaturate ((Wide) value - ((Wide) value - (Wide) minimum) % (Wide) step);
+    return xmoveAndSaturate (value, xdifference (value, minimum).magnitude % (juce::uint64) step, true);
 }
 
 double XControlScaling::XpowerOfTen (int exponent)
@@ -78,13 +120,15 @@
 
 juce::int32 XControlScaling::XsegmentsLit (juce::int64 value, juce::int64 minimum, juce::int64 maximum, juce::int64 count)
 {
-    const Wide span = (Wide) maximum - (Wide) minimum;
-    if (span == 0 || count <= 0)
+    const Difference span = xdifference (maximum, minimum);
+    const Difference distance = xdifference (value, minimum);
+    // Differing signs put the value before the minimum, where nothing is lit.
+    if (span.magnitude == 0 || count <= 0 || distance.negative != span.negative)
         return 0;
     // Example: value 30, range 0..100, count 8 gives 240/100 = 2 segments. With a reversed range
     // 100..0, (30-100)*8/(-100) gives 5.
-    const Wide lit = ((Wide) value - (Wide) minimum) * (Wide) count / span;
-    return (juce::int32) juce::jlimit<Wide> (0, (Wide) count, lit);
+    const juce::uint64 lit = xmultiplyDivide (distance.magnitude, (juce::uint64) count, span.magnitude);
+    return xsaturate ((juce::int64) juce::jmin (lit, (juce::uint64) count));
 }
 
 juce::int32 XControlScaling::XvarToInt32 (const juce::var& value)
